Under the tap mechanic, a press finds a collider only if the exact pixel under the pointer lies on it. Fingers are not that precise, so a tap that lands a few pixels beside a small target leaves no hit, although the player clearly meant it. Let a tap also find a collider within about a fingertip of the press, scaled to the display's density and kept modest on small windows. An exact hit must still win, and closer spots come before farther ones. Spots off the screen or covered by the interface must not count. The last ray should match the last hit.

Under `GameMechanics::Tap`, `UpdateInput` turns the pointer position into one ray through `ScreenPointToRay` and stores the result of one `Raycast` in `mHit`. The outcome therefore depends on a single pixel. If the pixel beside a collider is pressed, `mHit` becomes empty, exactly as it does for a press on empty space. A finger covers far more than one pixel and its reported position is only an estimate, so small or distant colliders are harder to tap than they look.

I keep the first cast exactly as it is and try more points only when it finds nothing. That way a press on a collider still gives the same ray and the same hit, even when another collider sits right beside it. The alternative of always sampling the neighbourhood and choosing among the results would need a rule for ranking the hits, and it could take a tap away from the object directly under the finger.

Making the colliders themselves larger would also help the player, but it would have to be done for each object. It would also change trigger overlaps, because the same colliders take part in those. The inaccuracy belongs to the finger on the screen, so it makes sense to correct it in screen space, where the press is turned into a ray.

The reach has to be a physical length, because a fixed number of pixels is generous on a coarse display and useless on a dense one. `ScreenInfo` already carries `Dpi`, so I use a tenth of an inch times `Dpi`. On the default screen of 1080 by 1920 with a `Dpi` of 420, that gives 42 pixels. A desktop window can be much smaller than the display its `Dpi` describes, so I also cap the reach at 5 percent of the shorter side. The default screen's cap is 54 pixels, which leaves the 42 untouched, while a window of 540 by 960 with the same `Dpi` gets 27 pixels instead of 42.

The extra points lie on two rings, at half the reach and at the full reach, with eight directions on each. The inner ring is tried completely before the outer one, so a collider near the press is preferred over one farther out. Within a ring, the order is fixed and the first hit ends the search, which makes the result repeatable for the same press and scene. This is a sampling of the area and not an exact disc test, so a very thin collider can still slip between the points. I accept that, because the physics world offers a ray cast and I see no need to build a volume query for a tap.

Take a press at (540, 960) on the default screen, with a collider that covers the screen from x = 555 to x = 600 at that height and nothing else nearby. Today the ray through (540, 960) misses, and `mHit` is empty. With the wider search, the first cast misses in the same way, and then the first point of the inner ring, (561, 960), lies on the collider. `mHit` holds that collider, and `mRay` is the ray through (561, 960). If the collider starts at x = 600 instead, even the outer ring's rightmost point at x = 582 misses, so the tap still hits nothing.

Two kinds of neighbouring points must not count. A press at (5, 960) has a ring point at x = -16, which is off the screen, where the player sees nothing to tap. A point may also lie on a button although the press itself lies beside it, and a collider behind that button should not react. `mIsUIOverride` describes only the pointer's own position, so it cannot answer this for the other points. `UiEventSystem` has an `IsPointerOverUI` that takes a screen point, and I ask it for each neighbour before casting.

`mRay` and `mHit` are read as a pair, through `LastRay` and `LastHit`. When a neighbour hits, I store its ray together with its hit, since the original ray would not pass through the reported collider. When every point misses, `mRay` stays the ray of the press itself and `mHit` stays empty, as after a miss today. A `Dpi` of zero or less gives a reach of 0, and the search then ends after the first cast.

The cost is bounded and only arises for a press that misses. The worst case is sixteen further interface checks and ray casts for that press, which should not matter for an event that happens at a finger's pace. The constants and the two helpers sit in unnamed namespaces, because they need no state of `InputManager` and no caller has to know them.

A test should place a collider just beside the press and expect a hit, then move it beyond the reach and expect none. It should also check that an exact hit wins over a neighbour and that `LastRay` goes with `LastHit`. Further cases are a neighbour under an interface element, a press at the screen's edge, a `Dpi` of 0 and a small window. Any existing check that expects a miss very close to a collider deserves a look, though such checks probably press well away from it.

@@ -3,9 +3,12 @@
  * state polled in Update. Game events switch Interactable, which gates taps and the ray cast but
  * not swipes or touch ends. CurrentMechanic is read from the options at the moment of use, so a
  * changed option takes effect with the next touch. Swipe detection needs the press before the
- * release, because TouchEnd measures from the point the last press stored.
+ * release, because TouchEnd measures from the point the last press stored. A tap whose own ray
+ * hits nothing also tries points within a fingertip's reach of the press.
  */
 #include "input/InputManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/GameOptions.h"
@@ -16,6 +19,22 @@
 #include "platform/ui/Joystick.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/UiEventSystem.h"
+
+namespace {
+
+// How far from the press a tap still finds a collider: about the error of a fingertip.
+constexpr float TAP_REACH_INCHES = 0.1f;
+// Upper limit of the reach, for a small window whose Dpi describes a larger display.
+constexpr float MAX_TAP_REACH_OF_SHORT_SIDE = 0.05f;
+// Shares of the reach, inner ring first, so that a collider closer to the press is preferred.
+constexpr float TAP_RINGS[] = {0.5f, 1.0f};
+constexpr float DIAGONAL = 0.70710678f;
+const platform::Vector2 TAP_DIRECTIONS[] = {
+    {1.0f, 0.0f},          {-1.0f, 0.0f},          {0.0f, 1.0f},           {0.0f, -1.0f},
+    {DIAGONAL, DIAGONAL},  {-DIAGONAL, DIAGONAL},  {DIAGONAL, -DIAGONAL},  {-DIAGONAL, -DIAGONAL},
+};
+
+}  // namespace
 
 void InputManager::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -73,6 +92,26 @@
     mIsUIOverride = platform::UiEventSystem::Get(GetEngine()).IsPointerOverUI();
 }
 
+namespace {
+
+// The reach of a tap in pixels; 0 when the display reports no positive Dpi.
+float TapReachPx(const platform::ScreenInfo& screen) {
+    const float shortSide = static_cast<float>(std::min(screen.Width, screen.Height));
+    const float reach =
+        std::min(screen.Dpi * TAP_REACH_INCHES, shortSide * MAX_TAP_REACH_OF_SHORT_SIDE);
+    return std::max(0.0f, reach);
+}
+
+// Whether the player sees the game scene at this point: on the screen and not under the interface.
+bool ShowsScene(platform::Engine& engine, platform::Vector2 point) {
+    const platform::ScreenInfo& screen = engine.Screen();
+    if (point.x < 0.0f || point.x >= static_cast<float>(screen.Width)) return false;
+    if (point.y < 0.0f || point.y >= static_cast<float>(screen.Height)) return false;
+    return !platform::UiEventSystem::Get(engine).IsPointerOverUI(point);
+}
+
+}  // namespace
+
 void InputManager::UpdateInput() {
     const platform::Input& input = platform::Input::Get(GetEngine());
     // Leaving early keeps mRay and mHit from the last cast, so LastHit can describe a press from
@@ -81,8 +120,27 @@
     if (CurrentMechanic() != GameMechanics::Tap) return;
     platform::Camera* camera = GetMainCamera();
     if (!camera) return;
-    mRay = camera->ScreenPointToRay(input.PointerPosition());
-    mHit = platform::PhysicsWorld::For(GetScene()).Raycast(mRay);
+    const platform::Vector2 press = input.PointerPosition();
+    platform::PhysicsWorld& physics = platform::PhysicsWorld::For(GetScene());
+    mRay = camera->ScreenPointToRay(press);
+    mHit = physics.Raycast(mRay);
+    const float reach = TapReachPx(GetEngine().Screen());
+    if (mHit || reach <= 0.0f) return;
+    // The first neighbour that hits replaces both ray and hit, so the two always belong together.
+    // When all of them miss, mRay remains the ray of the press itself.
+    for (const float ring : TAP_RINGS) {
+        for (const platform::Vector2& direction : TAP_DIRECTIONS) {
+            const platform::Vector2 point{press.x + direction.x * reach * ring,
+                                          press.y + direction.y * reach * ring};
+            if (!ShowsScene(GetEngine(), point)) continue;
+            const platform::Ray ray = camera->ScreenPointToRay(point);
+            if (const auto hit = physics.Raycast(ray)) {
+                mRay = ray;
+                mHit = hit;
+                return;
+            }
+        }
+    }
 }
 
 platform::Vector2 InputManager::ToViewport(platform::Vector2 screenPoint) {
